The status file tests in the reader suite check only half of what a status can say. Their rows cover "done" and unrecognised text, but not a command that is still running or one that the reader ended with an error. A mix-up of those outcomes would go unnoticed here, although the polling depends on them. Please cover the running and failed words, a cancel word in the file, and a command whose status file is rewritten as it proceeds. Also pin down that an emptied status file does not read the same as a failed read.

The comment above the status file rows says that "done" gives status 2 and that any other or missing status text gives 4. That describes the rows correctly, but CommandStatus has five values. Running is 0, Failed is 1, Done is 2, Canceled is 3 and Unknown is 4. Nothing in these rows produces 0 or 1, so a parser that swapped "running" and "failed", or turned both into Unknown, would still satisfy them. Those two words matter most while a command is being polled, because one means that the reader is still working and the other that it has given up.

The row helper already takes raw bytes and the expected log text, so the missing words fit there without a new test function. The constant head holds "done" in its third line. I replace that word in a copy of head and append an error line. This keeps the prefix of ten characters in front of the status word, so the new rows differ from the existing ones only in the word and the error number.

As an example, head followed by "-12.\n-99.\n" is expected today as "[H]: CMD, 2, 12, R". With "running" in place of "done" and "-0." as the error line, the new row expects "[H]: CMD, 0, 0, R". With "failed" and "-110.", it expects "[H]: CMD, 1, 110, R". The present rows have no expectation for either input.

The word "canceled" deserves a row of its own. CommandStatus documents Canceled as a value that is never read from the file, because it is set when the polling sees a cancel by the user. A parser that mapped the word to 3 would look reasonable at first sight but would break that rule, so the row expects 4. I leave out other letter cases and trailing blanks, because the documentation of the status words doesn't settle them and I would only be guessing. The comment above the rows has to change too, since its claim about any other text no longer holds once "running" and "failed" are there.

Single rows start from a fresh folder and parser, so they say nothing about one parser reading a file that changes. I add a test that writes three statuses of the same command with the folder's writeStatus and reads each one back with the same parser: running, then failed with error 110, then done with the result "A1B2C3". Header and command stay the same, so only the status, result and error can tell the records apart. A last read without a rewrite must equal the one before it, because polling treats a difference as news. I compare whole StatusRecord values here instead of log text, so each field is checked directly. The test also expects an empty journal, as a successful read logs nothing there.

The equality test has the same blind spot on a smaller scale. Its loop compares a Done record with a Failed one, but not with Running, Canceled or Unknown. Three more records close that gap, and each of them still changes exactly one field, so the comment above the loop stays true.

In statusFileUnreadable, the read after the trigger has emptied STATUS.TXT throws its result away, and the comment calls it an empty record. That wording hides a difference. A default StatusRecord, which a failed read returns, has error -1, while a parsed file without a number in its error line has error 0. Header, command and result are empty in both, and both have the status Unknown. I therefore compare the emptied record with its five values and also require that it differs from StatusRecord(). The read still happens exactly once at that point, so the number of debug messages it causes doesn't change.

I considered a separate data-driven test with a CommandStatus column, but it would repeat the setup of the existing rows for little gain. The log text already carries the number of the status, and the test with three statuses names the enumerators. Only tests change, and every expectation rests on the documented meaning of the status words or on values that the existing checks already rely on.

@@ -176,8 +176,8 @@
     }
 
     // Each row gives raw status file bytes and the record as toLogText prints it: "[header]:
-    // command, status, error, result". In these rows "done" gives status 2, and any other or
-    // missing status text gives 4.
+    // command, status, error, result". The status is the number of its CommandStatus: "running"
+    // gives 0, "failed" 1 and "done" 2. Any other or missing status text gives 4.
     void statusFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -191,6 +191,10 @@
         row("CRLF", StatusText, "[Reader 7]: BTREAD, 2, 110, A1B2C3");
         // Only the fifth line is read for the error, so "-99." after it changes nothing.
         row("lines after the fifth", head + "-12.\n-99.\n", "[H]: CMD, 2, 12, R");
+        row("running", QByteArray(head).replace("done", "running") + "-0.", "[H]: CMD, 0, 0, R");
+        row("failed", QByteArray(head).replace("done", "failed") + "-110.", "[H]: CMD, 1, 110, R");
+        // Only the user cancels, so the word has no meaning in the file and doesn't give 3.
+        row("canceled", QByteArray(head).replace("done", "canceled") + "-0.", "[H]: CMD, 4, 0, R");
         // Percent placeholders stay literal, and an empty status line gives 4.
         row("placeholders in the values", "%4\nabcd%1\n\nabcdefghij%3\n-5.", "[%4]: %1, 4, 5, %3");
         // A hyphen followed by non-numeric text gives error 0, as does a hyphen with nothing after
@@ -221,6 +225,26 @@
         QCOMPARE(m_messages->texts(QtDebugMsg, "default"), QStringList(line));
     }
 
+    // One parser reads the file anew each time. Header and command stay the same here, so the
+    // records differ by status, result and error alone.
+    void statusFileFollowsTheCommand()
+    {
+        const auto report = [this](const QString& word, const QString& result, int error) {
+            const bool written = m_folder->writeStatus("Reader 7", "BTPAIR", word, result, error);
+            return written ? m_parser->readStatus() : StatusRecord();
+        };
+        const StatusRecord running = report("running", "", 0);
+        QCOMPARE(running, (StatusRecord{"Reader 7", "BTPAIR", CommandStatus::Running, "", 0}));
+        const StatusRecord failed = report("failed", "", 110);
+        QCOMPARE(failed, (StatusRecord{"Reader 7", "BTPAIR", CommandStatus::Failed, "", 110}));
+        const StatusRecord done = report("done", "A1B2C3", 0);
+        QCOMPARE(done, (StatusRecord{"Reader 7", "BTPAIR", CommandStatus::Done, "A1B2C3", 0}));
+        QVERIFY(running != failed && failed != done && done != running);
+        // Without a new status, the next read gives the same record.
+        QCOMPARE(m_parser->readStatus(), done);
+        QCOMPARE(m_host.journal.lines, QStringList());
+    }
+
     // Equality compares all five fields: each record in the loop changes exactly one of them and
     // must differ from old.
     void aChangeInAnyFieldIsNew()
@@ -229,7 +253,10 @@
         QCOMPARE(old, (StatusRecord{"h", "c", CommandStatus::Done, "r", 1}));
         for (const StatusRecord& now : {StatusRecord{"H", "c", CommandStatus::Done, "r", 1},
                                         {"h", "C", CommandStatus::Done, "r", 1},
+                                        {"h", "c", CommandStatus::Running, "r", 1},
                                         {"h", "c", CommandStatus::Failed, "r", 1},
+                                        {"h", "c", CommandStatus::Canceled, "r", 1},
+                                        {"h", "c", CommandStatus::Unknown, "r", 1},
                                         {"h", "c", CommandStatus::Done, "R", 1},
                                         {"h", "c", CommandStatus::Done, "r", 2}})
             QVERIFY2(now != old, qPrintable(now.toLogText()));
@@ -248,9 +275,11 @@
         QCOMPARE(m_parser->readStatus(), StatusRecord());
         // The trigger precedes the read: if it is a link to the status file, it empties that.
         QVERIFY(QDir().rmdir(misc + "NoCommand.txt") && QFile::link(status, misc + "NoCommand.txt"));
-        // The emptied status file reads as an empty record, which gives the only StatusFile debug
-        // message expected below.
-        m_parser->readStatus();
+        // The emptied status file gives the only StatusFile debug message expected below. Its
+        // record has error 0, which tells it from the default record of a failed read.
+        const StatusRecord emptied = m_parser->readStatus();
+        QCOMPARE(emptied, (StatusRecord{"", "", CommandStatus::Unknown, "", 0}));
+        QVERIFY(emptied != StatusRecord());
         // With STATUS.TXT turned into a directory, opening it fails.
         QVERIFY(QFile::remove(misc + "NoCommand.txt") && QFile::remove(status) && QDir().mkdir(status));
         QCOMPARE(m_parser->readStatus(), StatusRecord());
